A long name on a map can only be written as one line today, so it takes a wide strip of the picture. Let a line break in a name start a new line, with the lines centred on each other, and have the measured box cover the whole block so that later labels stay clear of it.

HaloText passes the whole string to a single `path.addText` call, and TextBox measures it with a single `horizontalAdvance` and the height of one line. Neither treats a line break as anything special, so a name such as "LONG\nRANGE" gets one baseline and a box one line high. Splitting the name outside these functions would mean that each caller has to place the lines and record the boxes itself. The callers elsewhere in the program draw with HaloText and often record TextBox for the same position, so drawing and measuring have to learn about lines together.

I split on the line break in both functions and use the font's `lineSpacing` as the step between baselines. The main choice is what `at` means for a block. I keep it as the left edge of the widest line and the baseline of the last line, with earlier lines stacked above. Code that places a name by shifting its baseline down by about a third of the box height then still ends up with the block roughly centred, whereas counting from the first baseline would push a block well below its point. HaloText takes the block width from TextBox, so the two cannot disagree about it. All lines go into one path, so the halo of one line is stroked before any fill and cannot cover the letters of another.

Take `at` as (200, 300), a font with ascent 18, descent 5 and line spacing 23, and two lines with advances of 100 and 60. Today the box starts at y 282 and is 23 high, whatever the break. With the new code it starts at (200, 259) and measures 100 by 46. The baselines are at 277 and 300, and the shorter line starts at x 220.

A name without a break gives one line, an indent of 0 and a rise of 0, so its position and box are the same as now. An empty string still splits into one empty line. A test should pin down that a single-line box is unchanged, that a two-line box is as wide as its wider line and one line spacing taller, and that its bottom edge stays at the descent below `at`.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,14 +27,23 @@
   return f;
 }
 
-// Text with a pale halo, so that it stays legible on any ground. at is the baseline start.
+// Text with a pale halo, so that it stays legible on any ground. at is the baseline start. A line
+// break starts a new line: at is then the left edge of the widest line, on the last line's baseline.
 void HaloText(QPainter& p, QPointF at, const QString& text, const QFont& font, QColor colour, QColor halo,
               double haloWidth, double letterSpacing) {
   QFont f = font;
   // TextBox applies the same spacing, so a box measured there fits the text drawn here.
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  const QFontMetricsF m(f);
+  const double width = TextBox(at, text, font, letterSpacing).width();
+  const QStringList lines = text.split(QLatin1Char('\n'));
   QPainterPath path;
-  path.addText(at, f, text);
+  // Shorter lines are centred on the widest, and earlier lines are stacked above the last.
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const double indent = (width - m.horizontalAdvance(lines[i])) / 2;
+    const double rise = (int(lines.size()) - 1 - i) * m.lineSpacing();
+    path.addText(at + QPointF(indent, -rise), f, lines[i]);
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The halo is stroked first and the fill then covers its inner half, so a width of 3 shows about
@@ -53,9 +63,13 @@
   QFont f = font;
   if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   QFontMetricsF m(f);
-  // The box runs from ascent above the baseline to descent below it and is as wide as the text's
-  // advance, not its inked outline.
-  return QRectF(at.x(), at.y() - m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, double(m.horizontalAdvance(line)));
+  const double rise = (int(lines.size()) - 1) * m.lineSpacing();
+  // The box runs from ascent above the first line's baseline to descent below the last line's, which
+  // is at's, and is as wide as the widest line's advance, not its inked outline.
+  return QRectF(at.x(), at.y() - rise - m.ascent(), width, rise + m.ascent() + m.descent());
 }
 
 // Writes the place names beside their markers, on the first free side.
